The tests compare the music search with an independently computed score over the full-size catalogue, but only for seven hand-picked mixes of criteria. A mistake in one mood box, style word, key or tempo slice that those mixes miss would pass unnoticed. We want the same comparison for every mood, tempo class, style, epoch, key and flag on its own, for consecutive tempo slices, and for a repeatable set of mixes that a known track must satisfy. The small tag-line tests should also pin all twelve keys, the background flag and inclusive tempo bounds.

The strongest check in this file is the comparison between `SearchTracks` and `ScoreReachesNine` on the generated catalogue. The score is worked out by plain substring searches and does not share the matcher's code path, so agreement over more than 20000 tracks says a lot. The weakness is in the input: the loop walks a vector of seven `SearchCriteria`, and each of them is written by hand.

Seven mixes cannot reach most of the values the panel offers. There are 29 style words, twelve keys, five moods, three tempo classes, three epochs and three flags. Case 2 asks for `DANCE` and `ROCK`, and case 6 asks for exactly `PPRCK` with `aggressive` on. A matcher that mishandled one style word which no case names could still agree with the score in all seven, because a wrong bit for that word need not show in any of them.

The small tests have the same character. The key test ends on key 12 with one code that must be rejected. The flag test turns on `imaging` and `aggressive` together, and its next step resets the criteria and moves on to the epochs, so `background` has no check of its own there. The tempo test checks a fast 87 that counts as 174 and a slow 150 that counts as 75, both well inside or well outside the bounds given.

The comparison is also tied to its one test. The range parsing, the walk over the CDs and the two expectations all sit in the body of the loop over `cases`. Any second test that wants the comparison would have to copy that body, so the first step is to give it a home. I move the walk into `ScoredCodes`, which takes a catalogue and criteria and returns the expected codes, and I put the search plus the comparison into a fixture method called `Checked`, which also returns what was found.

The range rule moves without a change in meaning. The range is on only when both `tempoIn` and `tempoOut` are non-empty, and unreadable text falls back to 40 and 250. `Checked` searches with a copy, because the search may write bounds back into its criteria, and computes the expectation from the untouched criteria. Both routes give the same numbers, since the fallback is the value that the search writes.

The fixture loads the generated catalogue in `SetUp` and keeps the check that more than 20000 tracks arrive. I considered loading it once for the whole suite through static members. That would save two loads when all three tests run in one process, but it adds shared state and teardown for a modest gain, and it gains nothing if each test runs in its own process. A fresh load per test is simpler to trust. The existing comparison needs a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The first new test restricts one criterion at a time. A local `sweep` helper takes a name, the number of values and a function that applies value `v` to default criteria. It covers the moods, the tempo classes, the styles in normal and in exact mode, the epochs, the keys and the flags. It also takes fourteen tempo slices of fifteen BPM, from 40–54 up to 235–249. When one value disagrees, the trace names the criterion and the index, which points straight at the faulty entry.

An empty result agrees trivially with an empty expectation, so the sweep needs a guard. I cannot demand a hit for every single value, because the generated catalogue probably does not promise a track for each of the 29 words in exact mode. I therefore add up the hits and demand that each criterion finds something overall. The seven existing cases keep their stricter rule that each one finds at least one track.

Single values do not exercise how criteria combine, so the second new test builds mixes. Purely random criteria are a poor choice: with several restrictions drawn independently, most results would be empty and prove little. Instead I draw a track and let `CriteriaMetBy` ask for a random part of what its own tag line says. By construction the track meets every restriction, so its code must be in the result, and no mix can be vacuous.

Take the line `5 !F !H PPRCK 80-90s [170] <2A>`. The present loop never derives criteria from such a line. If every toss comes up, the new function leaves only the fifth mood box and the fast class on, sets `aggressive`, selects `PPRCK` in exact mode and the epoch `80-90s`. The code `2A` stands at index 7 of `kCamelotKeys`, so `key` becomes 4. The fast correction applies to 70–90 BPM, so 170 stays 170 and the range becomes `167` to `173`. The search must then return that track together with any others that the score accepts.

A few edge cases shape this function. Exact mode must select every style word of the line, since an unselected one would exclude the track, while normal mode may select any subset. Only one tempo class is left on, and only if its flag is in the line. The range is built around the corrected tempo, not the bracketed one, and is skipped when the tempo is 0. The test passes over effects and blank tag lines, because music mode never lists them. The loop makes a fixed number of draws, so it cannot hang, and it checks that at least one mix was made.

Repeatability matters more than variety here. `StdRandom` with seed 1 gives the same numbers on every run, so a failure comes back under the same draw number, and the trace prints the source line too. I also report the first row where the two lists part, found with `std::mismatch`, since GoogleTest shortens long containers when it prints them and a difference far down would otherwise be hard to locate. That is why `<algorithm>` is included explicitly.

The small tests still deserve sharper checks, because the score and the matcher probably read the same vocabulary table and could share a mistake about it. All twelve keys are tried against all 24 codes, and only the two codes of the key's own tonic may match. `background` must accept `!B` and must not be satisfied by `!H !I`. A medium 87 must match the range 87 to 87 and fail both 88 to 250 and 0 to 86. If the correction ignored the tempo class, 87 would count as 174 and the first of those checks would fail.

The cost is running time: the sweep makes 98 searches and the mixes at most 50, each with a plain scoring pass over the catalogue. I keep the number of draws at 50 for that reason. The seven original mixes stay as they are, and their agreement and non-empty checks keep their full strength.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/browse/Browser.h"
 #include "core/catalogue/Vocabulary.h"
@@ -15,6 +17,7 @@
 namespace trakvella::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -119,6 +122,10 @@
   EXPECT_TRUE(InRange("3 !F PPRCK [87] <4B>", 170, 180));  // counts as 174
   EXPECT_FALSE(InRange("3 !F PPRCK [87] <4B>", 80, 90));
   EXPECT_TRUE(InRange("3 !S REMIX, CLASSICAL [150] <11B>", 70, 80));  // counts as 75
+  // A medium tempo counts as it stands, and both bounds belong to the range.
+  EXPECT_TRUE(InRange("3 !M PPRCK [87]", 87, 87));
+  EXPECT_FALSE(InRange("3 !M PPRCK [87]", 88, 250));
+  EXPECT_FALSE(InRange("3 !M PPRCK [87]", 0, 86));
   EXPECT_FALSE(InRange("3 !M POP [120]", 180, 170)) << "an inverted range matches nothing";
   EXPECT_FALSE(InRange("3 !M POP", 0, 250)) << "a track without a tempo never passes";
   // The bracket text runs from the first "[" to the last "]", giving "120] [x", which parses to
@@ -138,6 +145,13 @@
   // The code is looked up with its angle brackets, which keeps short codes from matching inside
   // longer ones.
   EXPECT_FALSE(Matches(c, "3 POP <11B>")) << "\"<1B>\" is not inside \"<11B>\"";
+
+  // Every key finds the two codes of its own tonic and none of the other 22.
+  for (c.key = 1; c.key <= 12; ++c.key)
+    for (int i = 0; i < 24; ++i) {
+      const std::string code(kCamelotKeys[i].code);
+      EXPECT_EQ(Matches(c, "3 POP <" + code + ">"), i / 2 == c.key - 1) << "key " << c.key << ", code " << code;
+    }
 }
 
 TEST(SearchMatching, MoodTempoClassFlagsAndEpochs) {
@@ -160,6 +174,10 @@
   c.imaging = c.aggressive = true;
   EXPECT_TRUE(Matches(c, "3 !H !I POP"));
   EXPECT_FALSE(Matches(c, "3 !I POP"));
+  c = {};
+  c.background = true;
+  EXPECT_TRUE(Matches(c, "3 !B POP"));
+  EXPECT_FALSE(Matches(c, "3 !H !I POP")) << "the other flags do not stand in for \"!B\"";
 
   c = {};
   c.epochs = {"RETRO", "60-70s", "80-90s"};
@@ -231,16 +249,77 @@
   return score == 9;
 }
 
-TEST(SearchMatching, AgreesWithOneFindPerWordOnTheFullCatalogue) {
+// The codes the score picks, CD by CD and track by track: the order the search returns.
+std::vector<std::string> ScoredCodes(const Catalogue& catalogue, const SearchCriteria& c) {
+  // The range applies only when both edits are filled in; text that does not parse falls back to
+  // 40 and 250, mirroring the search.
+  const bool rangeSet = !c.tempoIn.empty() && !c.tempoOut.empty();
+  const int lo = rangeSet ? static_cast<int>(IntOr(c.tempoIn, 40)) : 40;
+  const int hi = rangeSet ? static_cast<int>(IntOr(c.tempoOut, 250)) : 250;
+  std::vector<std::string> codes;
+  for (const auto& cd : catalogue.Cds())
+    for (const auto& t : cd.tracks)
+      if (!Trim(t.tagLine).empty() && ScoreReachesNine(c, t, lo, hi, rangeSet)) codes.push_back(t.code);
+  return codes;
+}
+
+// Criteria that a music track with this trimmed, non-empty tag line meets: what the line says is
+// asked for or left open at the toss of a coin.
+SearchCriteria CriteriaMetBy(const std::string& line, Random& random) {
+  SearchCriteria c;
+  auto has = [&](std::string_view w) { return line.find(w) != std::string::npos; };
+  auto coin = [&] { return random.Next(2) == 1; };
+  if (line[0] >= '1' && line[0] <= '5' && coin()) {
+    c.moods.fill(false);
+    c.moods[line[0] - '1'] = true;
+  }
+  if (has("!S") && coin()) c.tempos = {true, false, false};
+  else if (has("!M") && coin()) c.tempos = {false, true, false};
+  else if (has("!F") && coin()) c.tempos = {false, false, true};
+  c.aggressive = has("!H") && coin();
+  c.background = has("!B") && coin();
+  c.imaging = has("!I") && coin();
+  // Exact mode needs every style word of the line, normal mode any of them.
+  c.exactStyles = coin();
+  for (auto word : kStyleWords)
+    if (has(word) && (c.exactStyles || coin())) c.styles.emplace_back(word);
+  for (auto word : kEpochWords)
+    if (has(word) && coin()) c.epochs.emplace_back(word);
+  for (int i = 0; i < 24; ++i)
+    if (has("<" + std::string(kCamelotKeys[i].code) + ">") && coin()) c.key = i / 2 + 1;
+  const int tempo = CorrectedTempo(static_cast<int>(IntOr(BetweenMarkers(line, "[", "]"), 0)), line);
+  if (tempo != 0 && coin()) {
+    c.tempoIn = std::to_string(tempo - 3);
+    c.tempoOut = std::to_string(tempo + 3);
+  }
+  return c;
+}
+
+// The generated full-size catalogue, where the search is compared with the score.
+struct SearchOnFullLibrary : ::testing::Test {
   TempDir home;
   LoadedCatalogue full;
-  LoadOptions o;
-  o.programFolder = home.path();
-  o.today = {2026, 12};
-  LoadFolder(full, GeneratedCatalogue(false), o);
-  // The generated catalogue is large enough for every case below to find tracks.
-  ASSERT_GT(full.catalogue.TrackCount(), 20000);
-
+
+  void SetUp() override {
+    LoadOptions o;
+    o.programFolder = home.path();
+    o.today = {2026, 12};
+    LoadFolder(full, GeneratedCatalogue(false), o);
+    ASSERT_GT(full.catalogue.TrackCount(), 20000);
+  }
+  // Searches, checks the result against the score and returns it.
+  std::vector<std::string> Checked(const SearchCriteria& criteria) {
+    SearchCriteria c = criteria;  // the search may write range bounds back
+    FakeProgress progress;
+    auto found = SearchTracks(full.catalogue, c, progress, Language::English);
+    const auto expected = ScoredCodes(full.catalogue, criteria);
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(found, expected) << "first difference at row " << (parted - found.begin());
+    return found;
+  }
+};
+
+TEST_F(SearchOnFullLibrary, AgreesWithOneFindPerWordOnHandPickedMixes) {
   // Case 0 stays at the defaults; the others each restrict a different mix of criteria.
   std::vector<SearchCriteria> cases(7);
   cases[1].effectMode = true;
@@ -260,23 +339,65 @@
   cases[6].styles = {"PPRCK"};
   cases[6].exactStyles = true;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SearchCriteria c = cases[i];
-    FakeProgress progress;
-    const auto found = SearchTracks(full.catalogue, c, progress, Language::English);
-    // The range applies only when both edits are filled in; text that does not parse falls back to
-    // 40 and 250, mirroring the search.
-    const bool rangeSet = !c.tempoIn.empty() && !c.tempoOut.empty();
-    const int lo = rangeSet ? static_cast<int>(IntOr(c.tempoIn, 40)) : 40;
-    const int hi = rangeSet ? static_cast<int>(IntOr(c.tempoOut, 250)) : 250;
-    std::vector<std::string> expected;
-    // Walking the CDs and their tracks in order gives the same order the search returns.
-    for (int p = 0; p < full.catalogue.CdCount(); ++p)
-      for (const auto& t : full.catalogue.Cd(p).tracks)
-        if (!Trim(t.tagLine).empty() && ScoreReachesNine(c, t, lo, hi, rangeSet)) expected.push_back(t.code);
-    EXPECT_EQ(found, expected) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
     // An empty result would agree trivially, so each case must also find something.
-    EXPECT_FALSE(found.empty()) << "case " << i << " should find something";
-  }
+    EXPECT_FALSE(Checked(cases[i]).empty()) << "should find something";
+  }
+}
+
+TEST_F(SearchOnFullLibrary, AgreesForEachCriterionValueAlone) {
+  // Applies each value to default criteria. A single value may find nothing, all of them together
+  // must not.
+  auto sweep = [&](const std::string& name, int values, auto set) {
+    size_t found = 0;
+    for (int v = 0; v < values; ++v) {
+      SCOPED_TRACE(name + " " + std::to_string(v));
+      SearchCriteria c;
+      set(c, v);
+      found += Checked(c).size();
+    }
+    EXPECT_GT(found, 0u) << name << " should find something";
+  };
+  sweep("mood", 5, [](SearchCriteria& c, int v) {
+    c.moods.fill(false);
+    c.moods[v] = true;
+  });
+  sweep("tempo class", 3, [](SearchCriteria& c, int v) {
+    c.tempos.fill(false);
+    c.tempos[v] = true;
+  });
+  sweep("style", 29, [](SearchCriteria& c, int v) { c.styles.emplace_back(kStyleWords[v]); });
+  sweep("exact style", 29, [](SearchCriteria& c, int v) {
+    c.styles.emplace_back(kStyleWords[v]);
+    c.exactStyles = true;
+  });
+  sweep("epoch", 3, [](SearchCriteria& c, int v) { c.epochs.emplace_back(kEpochWords[v]); });
+  sweep("key", 12, [](SearchCriteria& c, int v) { c.key = v + 1; });
+  sweep("flag", 3, [](SearchCriteria& c, int v) {
+    (v == 0 ? c.aggressive : v == 1 ? c.background : c.imaging) = true;
+  });
+  // Slices of 15 BPM: 40-54, 55-69 and so on up to 235-249.
+  sweep("tempo slice", 14, [](SearchCriteria& c, int v) {
+    c.tempoIn = std::to_string(40 + 15 * v);
+    c.tempoOut = std::to_string(54 + 15 * v);
+  });
+}
+
+TEST_F(SearchOnFullLibrary, AgreesForMixesDrawnFromATrackAndFindsThatTrack) {
+  StdRandom random{1};  // a fixed seed gives the same mixes every run
+  int mixes = 0;
+  for (int draw = 0; draw < 50; ++draw) {
+    const auto& tracks = full.catalogue.Cd(random.Next(full.catalogue.CdCount())).tracks;
+    if (tracks.empty()) continue;
+    const TrackRecord& track = tracks[random.Next(static_cast<int>(tracks.size()))];
+    const std::string line = Trim(track.tagLine);
+    // Music mode never lists an effect or a track without a tag line.
+    if (line.empty() || track.styleText == kNoStyleText) continue;
+    SCOPED_TRACE("draw " + std::to_string(draw) + " from " + line);
+    EXPECT_THAT(Checked(CriteriaMetBy(line, random)), Contains(track.code));
+    ++mixes;
+  }
+  EXPECT_GT(mixes, 0) << "some draw should hit a music track";
 }
 
 // Default criteria keep every track except the effect 003_004; 005_004 passes because no range is
